The tests that read the whole parameter list through trov judge a run by its exit status and its number of output lines. A listing that repeats one parameter and loses another still has 249 lines, so it passes. This is the mistake to fear when requests are lost, refused or answered out of order.

Each of these listings should also be held against the parameters that the board itself has in its state file, by name. A failure should say which parameters are missing and under which board. The present checks on status, line count and refused requests must stay.

The weakness is in what the listing tests compare. `WholeListUnderEveryBoardModelAndFault` starts a board per case, runs trov with `params`, and then expects status 0 and `lines(run.out)` equal to 249. `WindowComesDownToWhatTheBoardHolds` does the same for one board and adds a limit on `refused_requests`. The helper `lines` only counts what `std::getline` returns, so neither test looks at the content of a line.

That matters because these cases exist to disturb the exchange. With bytes dropped, requests refused or answers out of order, a plausible bug is that an answer is credited to the wrong slot or is counted twice. Suppose a board has the parameters `a`, `b` and `c`, and trov prints `a 1`, `b 2` and `b 2`. The present check sees three lines where it wants three, and it passes although `c` is gone. Under the new check the count still matches, but `unlisted` returns a vector holding `c`, and the comparison with an empty vector fails and prints that name.

The reference has to come from somewhere other than trov. I could compare each faulty run with the output of the clean run, but then a parameter missing from both would go unnoticed, and the values would have to print identically across separately started boards. The board's own state file is a better witness. `ZaltFixture` already provides `state`, which stops a board and parses that file, and `parameters`, which turns it into a map from name to value.

The first test currently creates a bare `BoardProcess` without a state file, so it has to use the fixture. A gtest suite cannot mix `TEST` with a fixture, and moving the test into `ParamWindowBoard` would change its full name. I therefore make `ParamWindow` itself a fixture derived from `ZaltFixture`, and derive `ParamWindowBoard` from it. Both suite names and all test names stay as they are, so a filter that someone passes on the command line still selects the same tests.

Both listing tests run trov with the same arguments apart from the window and the port, so the run and its checks belong together in one method, `listWhole`. It starts the board, runs trov with the two-minute limit, checks the status and the 249 lines, and then reads the state and checks the names. It returns the parsed state, because the window test still needs `refused_requests` from it. The table of cases does not need to change: the loop passes `what`, the board options and the window of each case.

I use the `what` text as the board's name. This gives each case its own state file, so a board that fails to write one cannot be excused by a file from the case before. The texts contain spaces, commas and percent signs but no slash, and the arguments reach the board through `execv` without a shell, so they are usable as file names. The same text goes into every failure message. One side effect is that these boards now also get the fixture's short boot and erase times, which the window test already uses with trov.

Searching for names needs some care. A plain `find` would accept a parameter `x_1` when the output holds only `x_10`. `unlisted` therefore accepts a match only if the characters on both sides are neither alphanumeric nor an underscore, and otherwise searches on from the next position. For the text `x_10 5`, the name `x_1` is found at position 0, but the character after it is `0`, so the match is rejected and the name is reported. At position 0 the index before the match wraps round to the largest `std::size_t`, which the bound in `inWord` treats as outside the text.

I do not want to tie the test to the layout of trov's output. The search assumes only that a line gives the parameter's name as a word of its own, which is probably how `params` prints it, and which one run against the clean board can confirm. For the same reason I do not compare values, since the number of digits that trov prints is not something this test should fix. The order of the lines is not checked either.

The name check does not replace the line count. Names alone would accept a listing with extra repeated lines, and the count alone accepts a repeated line in place of a lost one, so the two cover different mistakes. An empty parameter map would make the name check pass without testing anything, so `listWhole` also expects the map not to be empty. The limit on refused requests stays in the window test with its comment, now read from the returned state.

The helper method returns a value, so it has to use `EXPECT_` checks rather than `ASSERT_` ones. That suits the table, because one failing case should not hide the cases after it. The opening comment should say that the listing is compared with the state file by name, and the file should include `<cctype>`, `<map>` and the rapidjson header directly, since it now names what they declare.

@@ -1,11 +1,15 @@
 // End-to-end tests of parameter traffic with requests in flight: trov reads
 // the whole list of zalt-board under each board model and fault (clean, byte
 // loss, a board that holds only two requests, answers out of order), and with
-// one request at a time; every run must list every parameter. A restore
-// under byte loss must land every value on the board.
+// one request at a time; every run must list, by name, every parameter that
+// the board's state file holds. A restore under byte loss must land every
+// value on the board.
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
 
+#include <cctype>
 #include <chrono>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +28,46 @@
   return n;
 }
 
-TEST(ParamWindow, WholeListUnderEveryBoardModelAndFault) {
+// The names in `wanted` that `text` does not give as a word of their own
+// ("x_1" is not given by "x_10").
+std::vector<std::string> unlisted(const std::string& text,
+                                  const std::map<std::string, double>& wanted) {
+  const auto inWord = [&text](std::size_t at) {
+    return at < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_');
+  };
+  std::vector<std::string> names;
+  for (const auto& [name, value] : wanted) {
+    std::size_t at = text.find(name);
+    while (at != std::string::npos && (inWord(at - 1) || inWord(at + name.size())))
+      at = text.find(name, at + 1);
+    if (at == std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
+class ParamWindow : public zalt_e2e::ZaltFixture {
+ protected:
+  // Reads the whole list of a new board with trov, stops the board and holds
+  // the listing against its state file, which it returns.
+  rapidjson::Document listWhole(const std::string& name, const std::vector<std::string>& options,
+                                const std::string& window) {
+    const auto port = board(name, options);
+    const auto run = BoardProcess::runProgram(
+        std::string(ZALT_BIN_DIR) + "/proto/trov",
+        {"--no-cache", "--window", window, "serial:" + port, "params"}, std::chrono::minutes(2));
+    EXPECT_EQ(run.status, 0) << name << "\n" << run.err;
+    EXPECT_EQ(lines(run.out), 249u) << name << "\n" << run.err;
+    auto stopped = state(name);
+    const auto onBoard = parameters(stopped);
+    EXPECT_FALSE(onBoard.empty()) << name;
+    // A parameter listed twice in place of a lost one keeps the line count.
+    EXPECT_EQ(unlisted(run.out, onBoard), std::vector<std::string>()) << name << "\n" << run.err;
+    return stopped;
+  }
+};
+
+TEST_F(ParamWindow, WholeListUnderEveryBoardModelAndFault) {
   struct Case {
     const char* what;
     std::vector<std::string> board;
@@ -39,18 +82,10 @@
       {"a board that holds two requests", {"--latency", "0.001", "--max-pending", "2"}, "16"},
       {"answers out of order", {"--latency", "0.001", "--jitter", "0.004"}, "16"},
   };
-  for (const auto& c : cases) {
-    BoardProcess board(c.board);
-    const auto run = BoardProcess::runProgram(
-        std::string(ZALT_BIN_DIR) + "/proto/trov",
-        {"--no-cache", "--window", c.window, "serial:" + board.port(), "params"},
-        std::chrono::minutes(2));
-    EXPECT_EQ(run.status, 0) << c.what << "\n" << run.err;
-    EXPECT_EQ(lines(run.out), 249u) << c.what << "\n" << run.err;
-  }
+  for (const auto& c : cases) listWhole(c.what, c.board, c.window);
 }
 
-class ParamWindowBoard : public zalt_e2e::ZaltFixture {};
+class ParamWindowBoard : public ParamWindow {};
 
 // A byte in a hundred lost both ways: a third of the exchanges fail, and
 // frames cut short swallow the next ones. The restore asks again until every
@@ -81,15 +116,10 @@
 // window comes down to what the board takes instead of losing most requests
 // of every round.
 TEST_F(ParamWindowBoard, WindowComesDownToWhatTheBoardHolds) {
-  const auto port = board("two", {"--latency", "0.001", "--max-pending", "2"});
-  const auto run = BoardProcess::runProgram(
-      std::string(ZALT_BIN_DIR) + "/proto/trov",
-      {"--no-cache", "--window", "16", "serial:" + port, "params"}, std::chrono::minutes(2));
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(lines(run.out), 249u);
+  const auto stopped = listWhole("two", {"--latency", "0.001", "--max-pending", "2"}, "16");
   // Without the window coming down the board refuses three requests for
   // every parameter it answers.
-  EXPECT_LT(state("two")["link"]["refused_requests"].GetUint64(), 249u);
+  EXPECT_LT(stopped["link"]["refused_requests"].GetUint64(), 249u);
 }
 
 }  // namespace
